The options menu handles music, sounds and quality with three hand-written copies of the same steps. The rule that any quality other than "low" counts as high is written out twice, and button names are repeated as plain strings. A slip in one copy would go unnoticed, because a button that is not found is skipped silently. Describe each two-state setting in one place, covering its button, its two looks, how it is read and how it is flipped, and write each button name once. Players must see no difference: captions, tints, icons and the effect of every press stay the same.

The menu has three settings with two states each: music, sounds and quality. Each has a toggle handler that changes the setting and then calls a caption method, and the caption method picks one of two MenuCaption constants from the current value. The pattern is sound, because the caption always comes from the value read back. The trouble is that it is spelled out three times, so what defines one setting is spread over the handler table in the constructor, the toggle handler and the caption method.

Quality shows the cost most clearly. The test `Startup::DEVICE_QUALITY == "low"` stands once in eventToggleQuality, to choose the next value, and again in captionQuality, to choose the look. The comment in the handler has to say that the rule holds "here and in captionQuality". If someone changed one test and not the other, the button could show one state while the press acted on another.

The button names have a similar weakness. "helpSystemButton" is written four times: in the handler table, in the constructor's captioning, in fromMainMenu and in eventResetHelp. "musicButton", "soundEffectsButton", "qualityButton" and "backToPreviousMenuButton" are each written twice. The constructor hooks a handler only when the lookup finds a button, fromMainMenu returns early when it finds none, and applyCaption also ignores a null button. A misspelt name therefore gives a button that does nothing or keeps its drawn caption, with no error at all.

I want one record per setting, so I introduce a small struct, OptionSwitch. It holds the button name, the look for on, the look for off, a function that reads the state and a function that flips it. Two helpers work on it: showSwitch captions the button from isOn, and flipSwitch calls flip and then showSwitch. The order of change first, caption second is then written once and holds for all three settings.

I considered moving only the quality test into a helper and leaving the rest alone. That would cure the worst duplicate, but a setting would still be spread over several methods and the names would still be repeated. I also considered a loop over an array of switches that registers one shared click handler. The listeners here are member functions without an argument that says which setting was pressed, so a shared handler would have to work that out from the event or use function listeners, which are not removed by handler in the way fromMainMenu removes eventResetHelp. Keeping one named handler per button is simpler and leaves the listener registration as it is.

The class declaration stays as it is, so eventToggleMusic, captionMusic and their counterparts keep their names and signatures and become one-line calls. The toggle handlers no longer go through the caption methods, but the constructor still calls those to show the opening state. The helpers can be free functions in the unnamed namespace because button is a public const member of OptionsMenu, and it is all they need from the menu.

For music and sounds, the reader is a captureless lambda that tests whether the volume is above zero, and the flip is the existing static function of SoundManager. Captureless lambdas convert to plain function pointers in constant expressions, so the records can be constexpr like the captions beside them, and no initialisation order comes into play. The function bodies read the live volume on each call, so nothing about the state is stored in the record.

Quality needs two small named functions, because its flip depends on its own reading. isHighQuality returns true for anything but "low", and flipQuality sets "low" when that is true and "high" otherwise. This is the present condition with its branches swapped, so it gives the same result for every string. QUALITY_HIGH takes the on place and QUALITY_LOW the off place.

Take DEVICE_QUALITY equal to "medium", a value the menu does not set itself. Today captionQuality compares it with "low", gets false and shows QUALITY: HIGH, and a press passes "low" to setQuality. With the record, isHighQuality returns true, showSwitch picks the on look, which is again QUALITY: HIGH, and flipQuality again passes "low". Starting from "low", both forms show QUALITY: LOW and pass "high". Whether setQuality stores the string exactly as given is its own matter; the caption follows whatever is read back, as it does now.

Take a music volume of 0.3. The present test `volume > 0` is true and gives MUSIC: ON, and the lambda makes the same comparison and gives the same caption. At 0 the test is false and both give MUSIC: OFF. The comment that explains this threshold moves next to the records. It now speaks for sounds as well, which use the same comparison on their own volume.

The help and close buttons are not switches. Help changes role in fromMainMenu and keeps its HELP RESET caption after a press, and close has a fixed caption. Forcing them into OptionSwitch would need fields that mean nothing for them, so they get only a named constant each, used wherever the string stands today. The opening comment also changes, since it describes how toggles and the constructor share the captioning.

A test should pin down that behaviour is unchanged. It can build the menu with each setting in each state and check the title, tint and icon, then press each button and check both the setting and the new caption. The cases most worth having are a volume of 0.3, which must show as on, and a quality string that is neither "low" nor "high", which must show as high and go to "low" on the first press. One more check should call fromMainMenu and confirm that a press opens the confirmation without resetting the tutorial, because that path depends on the help button's name being right.

@@ -1,9 +1,9 @@
 /*
  * Drives the options overlay. The settings themselves live in SoundManager and Startup; the menu
- * keeps no copy, and each toggle changes the setting first and then captions its button from the
- * value it reads back. The constructor uses the same caption methods, so the menu opens showing
- * the current state. The help button has two roles, and fromMainMenu switches it from the tutorial
- * reset to the erase-all confirmation.
+ * keeps no copy. Each two-state setting is described by one OptionSwitch, and each toggle flips
+ * the setting first and then captions its button from the value it reads back. The constructor
+ * shows the switches the same way, so the menu opens showing the current state. The help button
+ * has two roles, and fromMainMenu switches it from the tutorial reset to the erase-all confirmation.
  */
 #include "frontend/OptionsMenu.hpp"
 
@@ -28,21 +28,58 @@
 constexpr MenuCaption HARD_RESET{"HARD RESET", "CLEAR ALL DEVICE DATA", 0xFF0000, "bomb"};
 constexpr MenuCaption DONE{"DONE", "CLOSE THE OPTIONS MENU", 0xFFCC99, "check"};
 
+constexpr const char* CLOSE_BUTTON = "backToPreviousMenuButton";
+constexpr const char* HELP_BUTTON = "helpSystemButton";
+
+// A setting with two states: the button that shows it, the button's look in each state, and how
+// the setting is read and flipped.
+struct OptionSwitch {
+    const char* buttonName;
+    MenuCaption on;
+    MenuCaption off;
+    bool (*isOn)();
+    void (*flip)();
+};
+
+// Music and sounds are read from the volume, so any level above zero counts as on: 0.3 shows
+// MUSIC: ON, and only zero or less shows MUSIC: OFF.
+constexpr OptionSwitch MUSIC_SWITCH{"musicButton", MUSIC_ON, MUSIC_OFF,
+                                    [] { return SoundManager::masterMusicTransform.volume > 0; },
+                                    &SoundManager::toggleMusic};
+constexpr OptionSwitch SOUNDS_SWITCH{"soundEffectsButton", SOUNDS_ON, SOUNDS_OFF,
+                                     [] { return SoundManager::masterSoundTransform.volume > 0; },
+                                     &SoundManager::toggleSFX};
+
+// Any value other than "low" counts as high, so the first press from such a value goes to "low".
+bool isHighQuality() { return Startup::DEVICE_QUALITY != "low"; }
+void flipQuality() { Startup::setQuality(isHighQuality() ? "low" : "high"); }
+constexpr OptionSwitch QUALITY_SWITCH{"qualityButton", QUALITY_HIGH, QUALITY_LOW, isHighQuality,
+                                      flipQuality};
+
+void showSwitch(const OptionsMenu& menu, const OptionSwitch& option) {
+    applyCaption(menu.button(option.buttonName), option.isOn() ? option.on : option.off);
+}
+
+void flipSwitch(const OptionsMenu& menu, const OptionSwitch& option) {
+    option.flip();
+    showSwitch(menu, option);
+}
+
 } // namespace
 
 OptionsMenu::OptionsMenu() : MenuClass("optionsMenuObject") {
     const std::pair<const char*, void (OptionsMenu::*)()> handlers[] = {
-        {"backToPreviousMenuButton", &OptionsMenu::eventClose},
-        {"helpSystemButton", &OptionsMenu::eventResetHelp},
-        {"musicButton", &OptionsMenu::eventToggleMusic},
-        {"soundEffectsButton", &OptionsMenu::eventToggleSounds},
-        {"qualityButton", &OptionsMenu::eventToggleQuality}};
+        {CLOSE_BUTTON, &OptionsMenu::eventClose},
+        {HELP_BUTTON, &OptionsMenu::eventResetHelp},
+        {MUSIC_SWITCH.buttonName, &OptionsMenu::eventToggleMusic},
+        {SOUNDS_SWITCH.buttonName, &OptionsMenu::eventToggleSounds},
+        {QUALITY_SWITCH.buttonName, &OptionsMenu::eventToggleQuality}};
     for (const auto& [name, handler] : handlers)
         if (auto* pressed = button(name))
             pressed->addEventListener(ButtonClass::BUTTON_CLICK, this, handler);
     captionQuality();
-    applyCaption(button("helpSystemButton"), RESET_HELP);
-    applyCaption(button("backToPreviousMenuButton"), DONE);
+    applyCaption(button(HELP_BUTTON), RESET_HELP);
+    applyCaption(button(CLOSE_BUTTON), DONE);
     captionSounds();
     captionMusic();
 }
@@ -52,7 +89,7 @@
 }
 
 void OptionsMenu::fromMainMenu() {
-    auto* help = button("helpSystemButton");
+    auto* help = button(HELP_BUTTON);
     if (!help) return;
     // The tutorial handler has to come off first, or one press would both reset the help and open
     // the erase-all confirmation. Nothing here switches the button back.
@@ -66,27 +103,22 @@
 }
 
 void OptionsMenu::eventToggleMusic() {
-    SoundManager::toggleMusic();
-    captionMusic();
+    flipSwitch(*this, MUSIC_SWITCH);
 }
 
 void OptionsMenu::eventToggleSounds() {
-    SoundManager::toggleSFX();
-    captionSounds();
+    flipSwitch(*this, SOUNDS_SWITCH);
 }
 
 void OptionsMenu::eventToggleQuality() {
-    // Any value other than "low" counts as high, here and in captionQuality, so the first press
-    // from such a value goes to "low".
-    Startup::setQuality(Startup::DEVICE_QUALITY == "low" ? "high" : "low");
-    captionQuality();
+    flipSwitch(*this, QUALITY_SWITCH);
 }
 
 void OptionsMenu::eventResetHelp() {
     HelpSystem::resetAll();
     // The caption stays at HELP RESET for as long as this menu exists; a newly built menu shows
     // RESET HELP again.
-    applyCaption(button("helpSystemButton"), HELP_RESET);
+    applyCaption(button(HELP_BUTTON), HELP_RESET);
 }
 
 void OptionsMenu::eventHardReset() {
@@ -95,20 +127,15 @@
 }
 
 void OptionsMenu::captionQuality() {
-    applyCaption(button("qualityButton"),
-                 Startup::DEVICE_QUALITY == "low" ? QUALITY_LOW : QUALITY_HIGH);
+    showSwitch(*this, QUALITY_SWITCH);
 }
 
 void OptionsMenu::captionMusic() {
-    // The state is read from the volume, so any level above zero counts as on: 0.3 shows MUSIC:
-    // ON, and only zero or less shows MUSIC: OFF.
-    applyCaption(button("musicButton"),
-                 SoundManager::masterMusicTransform.volume > 0 ? MUSIC_ON : MUSIC_OFF);
+    showSwitch(*this, MUSIC_SWITCH);
 }
 
 void OptionsMenu::captionSounds() {
-    applyCaption(button("soundEffectsButton"),
-                 SoundManager::masterSoundTransform.volume > 0 ? SOUNDS_ON : SOUNDS_OFF);
+    showSwitch(*this, SOUNDS_SWITCH);
 }
 
 } // namespace vz
